The token provider renews a Google Chat token through renewToken, but the refresh tests here only go in through refreshToken. A fault in that second way in, such as a different grant, a lost field or a swallowed error, would pass unnoticed and leave users signed out. We want the tests to show that renewToken behaves like refreshToken: the same merged token and an equal request for the same answer, the same reconnect error without any request when there is no refresh token, and an HTTP refusal or a lost connection reaching the caller as it is.

The authenticator has two ways into the refresh grant. One is refreshToken, which takes an optional stop token. The other is renewToken, which overrides TokenRenewer and is what the token provider uses, so it is the one that matters in daily running. The refresh tests in these places call refreshToken directly. In refreshWithoutRefreshTokenSendsNothing the call is f.authenticator.refreshToken, and its kind is compared with expiredTokenNeedsReconnect. Nothing in that loop says what renewToken does with the same token.

renewToken probably just forwards to refreshToken, and that is why the gap is easy to overlook. Forwarding is still code that can go wrong: it can pass the wrong settings, drop a field of the old token or turn one exception into another. The first sign would be an account that has to be reconnected for no visible reason. I expect the current program to pass everything I add, because the aim is to fix the present behaviour in place and not to alter it.

I want the tests to call renewToken the way the provider does, through a TokenRenewer reference to the authenticator. A small renew member on Fixture does that, next to exchange, and supplies googleSettings so that each test hands over only the old token. Calling f.authenticator.renewToken directly would be shorter, but it would not show that the override is reachable through the interface. renewToken takes its arguments by value, so the reference parameter of renew does not have to outlive the returned task.

For the merge cases I prefer to extend refreshMergesWithTheOldToken over writing a second data table. The old token and the expected result are already at hand there, and a copy of the rows could drift away from the first. Once the existing body check is done, the test queues the same answer again, calls f.renew(old) and compares the result with the same expected value. The second answer has to be queued because the loader uses up one answer per request. The clock is not advanced between the two calls, so expiry times counted from it should agree exactly.

The request itself can be compared whole, since HTTPRequest has an equality operator. Today the check pins a body that ends in refresh_token=1%2F%2Fold%2Br, and it does so for the refreshToken call. With the new lines there are two recorded requests, and the one at index 1 must equal the one at index 0. That carries the body check over to renewToken and also covers the method, address, headers and time-out, without spelling the body out a second time. The size check comes first, so a missing second request fails plainly before index 1 is read.

The case without a refresh token needs both calls in each round. Take the round where refresh is an empty string: at present one refreshToken call fails with expiredTokenNeedsReconnect, and the loader must have recorded no request after the loop. Under the new lines renewToken gets the same token and must fail with the same kind. The requests().isEmpty() check after the loop then covers four calls instead of two. I build the token once per round, so that both calls plainly receive the same value.

Failures deserve a test of their own, renewalFailuresPassUnchanged, because a caller has to tell a refusal from a broken connection. A 400 answer with the error invalid_grant must arrive as a GoogleChatAPIClientError of kind httpStatus, with status 400 and the text "Google Chat returned HTTP 400: invalid_grant". A networkConnectionLost error from the loader must arrive as an HTTPTransportError of that same kind. awaitFailure lets exceptions of other types through, so a converted error fails the test and cannot slip past.

I leave the stop token out. renewToken takes none, by design: an abandoned renewal could leave the service holding a new refresh token that nobody saved. Stopping a refreshToken call is a separate question about the other way in. Beyond the helper, the two extended tests and the new one, only the slot declaration is needed, since Qt Test finds its test functions among the private slots.

@@ -63,6 +63,14 @@
     {
         return authenticator.exchange(codeOrRedirectURL, pending, googleSettings);
     }
+
+    // Refreshes the way the token provider does: through the TokenRenewer interface, not by
+    // refreshToken.
+    QCoro::Task<AuthToken> renew(const AuthToken& old)
+    {
+        TokenRenewer<GoogleChatAuthSettings>& renewer = authenticator;
+        return renewer.renewToken(old, googleSettings);
+    }
 };
 
 // Fills AuthToken by position, so the argument order must follow the order of its members. The two
@@ -99,6 +107,7 @@
     void refreshWithoutRefreshTokenSendsNothing();
     void refreshMergesWithTheOldToken_data();
     void refreshMergesWithTheOldToken();
+    void renewalFailuresPassUnchanged();
 
     void descriptions();
     void overARealServer();
@@ -376,10 +385,15 @@
     // nothing to refresh with, the call fails before any request and asks for a new sign-in.
     for (const std::optional<QString>& refresh :
         {std::optional<QString>(), std::optional<QString>(QString(""))}) {
-        const auto failure = awaitFailure<GoogleChatAPIClientError>(f.authenticator.refreshToken(
-            token("ya29", refresh, "Bearer", std::nullopt, std::nullopt, std::nullopt), googleSettings));
+        const AuthToken old = token("ya29", refresh, "Bearer", std::nullopt, std::nullopt, std::nullopt);
+        const auto failure
+            = awaitFailure<GoogleChatAPIClientError>(f.authenticator.refreshToken(old, googleSettings));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), Kind::expiredTokenNeedsReconnect);
+        // The token provider's call must ask for the new sign-in just the same.
+        const auto renewalFailure = awaitFailure<GoogleChatAPIClientError>(f.renew(old));
+        QVERIFY(renewalFailure);
+        QCOMPARE(renewalFailure->kind(), Kind::expiredTokenNeedsReconnect);
     }
     QVERIFY(f.loader.requests().isEmpty());
 }
@@ -426,6 +440,34 @@
             "grant_type=refresh_token"
             "&client_id=915467130628-r8dq2wkz0hfy5cnx7jvg4slm3et6pa1b.apps.googleusercontent.com"
             "&refresh_token=1%2F%2Fold%2Br"));
+
+    // The token provider's call gives the same token for the same answer. Its request is compared
+    // whole with the first one, so the body checked above holds for it too.
+    f.loader.answerJSON(200, answer);
+    QCOMPARE(awaitTask(f.renew(old)), expected);
+    QCOMPARE(f.loader.requests().size(), 2);
+    QCOMPARE(f.loader.requests().at(1), f.loader.requests().at(0));
+}
+
+// Whoever renews a token has to tell a refusal by Google from a lost connection, so both must come
+// out of renewToken with their own type and kind.
+void GoogleChatOAuthTests::renewalFailuresPassUnchanged()
+{
+    Fixture f;
+    const AuthToken old
+        = token("ya29.old", QString("1//old+r"), "Bearer", std::nullopt, std::nullopt, std::nullopt);
+
+    f.loader.answerJSON(400, R"({"error":"invalid_grant"})");
+    const auto refusal = awaitFailure<GoogleChatAPIClientError>(f.renew(old));
+    QVERIFY(refusal);
+    QCOMPARE(refusal->kind(), Kind::httpStatus);
+    QCOMPARE(refusal->statusCode(), 400);
+    QCOMPARE(refusal->errorDescription(), QStringLiteral("Google Chat returned HTTP 400: invalid_grant"));
+
+    f.loader.fail(HTTPTransportError(HTTPTransportError::Kind::networkConnectionLost));
+    const auto lost = awaitFailure<HTTPTransportError>(f.renew(old));
+    QVERIFY(lost);
+    QCOMPARE(lost->kind(), HTTPTransportError::Kind::networkConnectionLost);
 }
 
 void GoogleChatOAuthTests::descriptions()
